The warning box test describes its cases by a flag that says where the name goes, so the test body builds the text and the detail itself, branches between two calls and then checks just one of the two strings. The same reason sentence is also spelled twice. Let each data row state the text and the detail that the box is given, and have the test check that both are shown as spelled. The code that closes the box should also stop waiting once the call that shows the box has returned, so that one failing row cannot disturb the next.

The test feeds `warnWithDetail` a name that spells an `img` tag and checks that the box stays small and shows the name literally. The data table does not say what the box is given, though. It has a bool `inText` and a `name`, and the test body turns these into arguments. To know what a row really passes, I have to read the `if`/`else` in the body together with the row.

That indirection costs something in three spots. The sentence "it is too short to be a 3DS file." is written once in the concatenation for `detail` and again in the `inText` branch. The local `detail` is built for both rows, but in the `inText` row it is neither passed nor compared. The final check then needs `inText ? name : detail` to pick what to look for, so the flag is consulted twice and the two uses have to agree.

The ternary also means that each row checks half of its box. For the detail row, nothing asks whether "Could not open model" appears. For the text row, nothing asks whether the reason appears. The declaration of `warnWithDetail` promises that text and detail are both shown as plain text, so looking for both strings in the labels is a fair expectation, and it needs no condition at all.

The helper has a weakness of its own. `closeWhenShown` starts a 50 ms single shot that captures `shown` by reference and, when it finds no modal dialog, calls itself to start another. That is fine while the box is open, because `shown` lives in the calling test function. If `warnWithDetail` ever returned without opening a box, however, `QVERIFY(shown.size.isValid())` would fail and the function would return with a shot still pending. That shot could then fire while the next row's box is up, write through a dangling reference and reject a box it was not meant for. One honest failure would become undefined behaviour in the following row.

I could keep `closeWhenShown` and merely give it a context object, but the caller would still have to declare a `ShownBox`, arm the helper and then make the call in the right order. It is simpler to put these steps into one function, `showWarning`, which takes the text and the detail and returns a `ShownBox`. A local repeating `QTimer` replaces the self-rearming shots, and its destruction on return ends the polling whether or not a box appeared. The interval stays at 50 ms, and the handler still ignores ticks where `activeModalWidget` gives no dialog. When it finds one, it stops the timer before reading the box, so the box is measured and rejected once.

For the data I replace the flag with two string columns, `text` and `detail`. The picture name and the reason each become a local constant in the data function, and the detail row composes them with `arg`. The alternative of writing out full literals in both rows would bring back the repetition I want to lose. The row names stay, so selecting a single row on the command line works as before. `PICTURE` still has to be a placeholder, because the temporary folder does not exist until the test function runs.

Take the detail row. Today `inText` is false and `name` is `/tmp/models/<img src="PICTURE">.3ds`, the body appends a colon, a newline and the reason, and one comparison looks for that result. With the new columns, `text` is "Could not open model" and `detail` already holds the same path, colon, newline and reason. The box receives the same two strings as now, but both are looked for. In the text row, `text` is `<img src="PICTURE">.3ds` and `detail` is the bare reason, again what the present branch passes.

The placeholder has to be replaced in both strings now, since either may carry it. Where a string has no `PICTURE`, `replace` leaves it alone, so the body needs no condition for that either. The path of `tall.png` is then needed three times, which is reason enough to keep it in a local variable. The picture stays 40 by 3000, so a box that did load it would still be expected to break the height limit of 600.

The existing checks keep their strength: the size must be valid, the height must be below 600, and the string that was compared before is still compared exactly. The comment above `ShownBox` speaks only of the size although the struct also holds label texts, and the closing it describes now belongs to the function, so I reword it. The program's own behaviour is not touched.

@@ -14,26 +14,33 @@
 namespace
 {
 
-// The size of the first modal box to open, which is then closed.
+// What a box was like while it was open: its size, and the texts of those
+// of its labels that have any.
 struct ShownBox {
     QSize size;
     QStringList labels;
 };
 
-void closeWhenShown(ShownBox& shown)
+// Warns with text and detail, and closes the box as soon as it is open. The
+// size returned is invalid if no box opened.
+ShownBox showWarning(const QString& text, const QString& detail)
 {
-    QTimer::singleShot(50, [&shown] {
+    ShownBox shown;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown, &closer] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box) {
-            closeWhenShown(shown);
+        if (!box)
             return;
-        }
+        closer.stop();
         shown.size = box->size();
         for (const QLabel* label : box->findChildren<QLabel*>())
             if (!label->text().isEmpty())
                 shown.labels << label->text();
         box->reject();
     });
+    closer.start(50);
+    warnWithDetail(nullptr, text, detail);
+    return shown;
 }
 
 } // namespace
@@ -49,36 +56,35 @@
 
 void TestWarningBox::showsNamesAsSpelled_data()
 {
-    QTest::addColumn<bool>("inText");  // the name in the text, else in the detail
-    QTest::addColumn<QString>("name"); // PICTURE stands for a tall picture's path
+    // In both columns PICTURE stands for a tall picture's path.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("detail");
+    const QString name = QStringLiteral("<img src=\"PICTURE\">.3ds");
+    const QString reason = QStringLiteral("it is too short to be a 3DS file.");
     QTest::newRow("a picture by its path, in the detail")
-        << false << "/tmp/models/<img src=\"PICTURE\">.3ds";
-    QTest::newRow("a picture by its path, in the text") << true << "<img src=\"PICTURE\">.3ds";
+        << "Could not open model" << QStringLiteral("/tmp/models/%1:\n%2").arg(name, reason);
+    QTest::newRow("a picture by its path, in the text") << name << reason;
 }
 
 void TestWarningBox::showsNamesAsSpelled()
 {
-    QFETCH(bool, inText);
-    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, detail);
     TestFolder dir;
+    const QString picture = dir.filePath("tall.png");
     QImage tall(40, 3000, QImage::Format_RGB32);
     tall.fill(Qt::red);
-    QVERIFY(tall.save(dir.filePath("tall.png")));
-    name.replace("PICTURE", dir.filePath("tall.png"));
+    QVERIFY(tall.save(picture));
+    text.replace("PICTURE", picture);
+    detail.replace("PICTURE", picture);
 
-    const QString detail = name + QStringLiteral(":\nit is too short to be a 3DS file.");
-    ShownBox shown;
-    closeWhenShown(shown);
-    if (inText)
-        warnWithDetail(nullptr, name, QStringLiteral("it is too short to be a 3DS file."));
-    else
-        warnWithDetail(nullptr, QStringLiteral("Could not open model"), detail);
-
+    const ShownBox shown = showWarning(text, detail);
     QVERIFY(shown.size.isValid());
     QVERIFY2(
         shown.size.height() < 600,
         qPrintable(QStringLiteral("%1 x %2").arg(shown.size.width()).arg(shown.size.height())));
-    QVERIFY2(shown.labels.contains(inText ? name : detail), qPrintable(shown.labels.join('|')));
+    QVERIFY2(shown.labels.contains(text), qPrintable(shown.labels.join('|')));
+    QVERIFY2(shown.labels.contains(detail), qPrintable(shown.labels.join('|')));
 }
 
 QTEST_MAIN(TestWarningBox)
